Shapes are allowed to hang over the border, but only rect limits its work to the image. The frame, ellipse, ball, thick_line, poly, bevel edges, grain, blit, blit_flipped and crop code walks its whole box and tests every pixel against the bounds, so art that is mostly outside costs as much as art that is fully inside. The border rule is also repeated in several forms, and ellipse and ball duplicate the same scan. Make these painters visit only pixels on the image, with one shared border rule. Every painted pixel must stay exactly as it is today. line may keep its present behaviour.

The border is handled in two ways today. rect takes the maximum of its low bounds with 0 and the minimum of its high bounds with img.w - 1 and img.h - 1, and then writes through the unchecked at(). The other shapes loop over their full bounding box and call Image::set, which tests each coordinate and drops it when it is outside. Both are correct, but the second way spends time on pixels that can never be written, and it decides the same question once per pixel instead of once per shape.

The cost is largest in the shapes that compute something before they call set. ball works out u, v, a squared distance and a light value, picks a shade, and only then finds out that the pixel is off the image. thick_line projects each pixel centre onto the segment first. grain asks solid, which is false outside, and crop relies on get returning CLEAR there. Each of these is a slightly different statement of the same border rule.

An example is a ball with cx = -2, cy = 4, rx = 6 and ry = 4 on a 16 by 16 image. The present loops run x from -8 to 4 and y from 0 to 8, which is 13 columns by 9 rows, or 117 visits. Columns -8 to -1 cannot produce anything. With the box clipped first, x runs from 0 to 4 and y from 0 to 8, which is 45 visits.

The shade of a surviving pixel does not move. At pixel 0, 4 of that ball, u is 2.5 / 6, about 0.417, and v is 0.125, so d is about 0.189 and l is about 0.08. That is above 0.05 and below 0.55, so the pixel takes shade 2 both before and after. The reason is that u and v depend on the pixel's own coordinates and the original centre, never on where the loop starts. I must therefore clip only the loop bounds and leave the centre and the radii alone.

I want one small function, clip, that intersects an inclusive box with the image and returns a Box. A box that is wholly outside comes back with a low bound above its high bound, so ordinary loops over it do nothing and no caller needs a separate emptiness test. For the shapes with float extents, clip_around rounds outwards with floor and ceil, exactly as the present loops do, and then calls clip.

On top of that sits fill, which paints a clipped box in one colour. rect becomes its two swaps followed by fill. The four sides of frame, the edges of bevel and the spans of poly are all boxes one pixel thick, so they can use fill as well. I considered calling rect for them, but rect swaps reversed bounds and frame does not. With x0 greater than x1, frame paints no rows today but still paints its two columns, and using rect would start painting the rows too. fill must therefore not swap, and its comment should say so.

bevel needs care with order, because its sides overlap at the corners. The top row goes first and the bottom row second, then the left column and the right column, and finally the single r[3] pixel. A box one row high ends with the bottom row's colour before the columns run, as it does now, because the present loop also writes y1 after y0 for each x. The corner pixel can keep using set, since it is one coordinate and a single check is all it needs.

ellipse and ball share their guard against non-positive radii, their bounds, their pixel-centre arithmetic and their inside test. I move that into each_in_ellipse, which calls back with x, y, u and v. ellipse then only writes its colour, while ball computes d again from u and v and picks the shade. A template parameter for the callback lets the compiler inline it, and it avoids bringing in std::function for two callers. The two inside tests are written in opposite directions, as d <= 1 in one and d > 1 in the other, but they agree for every ordinary number.

poly is the one shape where clipping too early would be a bug. Its rows can be limited to the image, because each row is computed independently. Its edges cannot be limited sideways before the crossings are sorted, since a crossing left of column 0 is still half of a pair. Take a row with crossings at -3.0 and 5.0 on an image 8 pixels wide. The present loop runs x from -3 to 4 and set drops the negative columns. The new code keeps both crossings and hands the span -3 to 4 to fill, which paints columns 0 to 4. If the crossing at -3.0 were discarded, the 5.0 would have no partner and the row would stay empty.

While I am in that loop, the xs vector can live outside it and be cleared for each row. The present code constructs a new vector per row, so it allocates again on every row that has crossings. Clearing keeps the capacity and has no effect on the sorted values. This belongs to the same purpose of not repeating work per row.

blit and blit_flipped differ only in which source column they read, so both can go through a helper called stamp with a flag. It clips the target box on dst and works backwards to the source. With a source 4 pixels wide placed at x0 = -2, the present flipped loop drops its first two columns, then writes source column 1 to target column 0 and source column 0 to target column 1. In the new form x runs over 0 and 1, and src.w - 1 - (x - x0) gives 1 and 0, which is the same result. Pixels with zero alpha are still skipped, and the row-by-row order is kept.

crop looks like a blit into an empty image, but I do not want to build it on stamp. crop copies a pixel even if its alpha is 0, so the colour channels of a transparent pixel survive, whereas stamp would leave CLEAR there. It can still clip against src and copy only the overlap. A new Image starts filled with CLEAR, so the overhanging part already holds the padding that get supplies today. The sheet tool crops whole cells out of its sheets, and those boxes normally lie fully inside, so they are copied in full as before.

line stays as it is. It steps from its start with an error term, and entering at the border instead would require reproducing that term exactly, or the slope would land on different pixels. The storm art draws short streaks with it, so there is little to gain. The comment at the top of the file currently says that most shapes write through Image::set and that only rect clips first. That becomes false, so it has to describe the new split and name line as the exception.

A test should pin down pixel equality at the borders. For the geometric shapes, I would paint on a large canvas with a whole-pixel offset, crop out the region of the small image, and compare it with painting directly on the small image, with overhang on each side and with a shape wholly outside. grain hashes its coordinates, so its large canvas must not be shifted, and overhang past the right and bottom edges is the natural comparison there. I would add a frame with reversed bounds, a one-row bevel, a poly with a vertex left of column 0, a flipped blit at a negative x0, and a crop that hangs over a corner. The generated sheets should also come out with the same bytes, which still has to be checked by running the tool on both versions.

@@ -1,9 +1,10 @@
 /*
  * Builds clamped colours and four-shade ramps, then paints them into an Image's pixel array.
  * Painters overwrite pixels and never blend, so a colour's alpha is stored as given. Shapes may
- * hang over the border: most write through Image::set, which drops outside coordinates, while rect
- * clips its bounds first. outline and rim_light work on whatever is already opaque, so they follow
- * the shapes, and rim_light goes before outline if the outline itself is not to be shaded.
+ * hang over the border: they clip their bounds to the image once and visit only what is left. The
+ * exception is line, which steps from its real start and lets Image::set drop outside coordinates.
+ * outline and rim_light work on whatever is already opaque, so they follow the shapes, and
+ * rim_light goes before outline if the outline itself is not to be shaded.
  */
 #include "tools/sheetgen/paint.h"
 
@@ -70,45 +71,74 @@
 // The range test avoids a modulo by zero.
 int noise(int x, int y, uint32_t seed, int range) { return range > 0 ? int(hash3(x, y, seed) % uint32_t(range)) : 0; }
 
+namespace {
+// Inclusive pixel bounds. The box is empty when a low bound is above its high bound.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The part of a box that lies on the image, which is what makes the unchecked at() valid inside
+// it. A box wholly outside comes back empty, and so does one whose bounds are reversed.
+Box clip(const Image &img, int x0, int y0, int x1, int y1) {
+    return Box{std::max(x0, 0), std::max(y0, 0), std::min(x1, img.w - 1), std::min(y1, img.h - 1)};
+}
+
+// The same for bounds between pixels, rounded outwards so that no touched pixel is missed.
+Box clip_around(const Image &img, float x0, float y0, float x1, float y1) {
+    return clip(img, int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1)), int(std::ceil(y1)));
+}
+
+// Unlike rect, this paints nothing when its bounds are reversed; frame, bevel and poly need that.
+void fill(Image &img, int x0, int y0, int x1, int y1, RGBA c) {
+    Box b = clip(img, x0, y0, x1, y1);
+    for (int y = b.y0; y <= b.y1; y++)
+        for (int x = b.x0; x <= b.x1; x++) img.at(x, y) = c;
+}
+
+// Calls visit(x, y, u, v) for each image pixel inside the ellipse. u and v are the offsets from the
+// centre as fractions of the radii.
+template <class F>
+void each_in_ellipse(const Image &img, float cx, float cy, float rx, float ry, F visit) {
+    if (rx <= 0 || ry <= 0) return;
+    Box b = clip_around(img, cx - rx, cy - ry, cx + rx, cy + ry);
+    for (int y = b.y0; y <= b.y1; y++)
+        for (int x = b.x0; x <= b.x1; x++) {
+            // Tests the pixel's centre, hence the half: cx = 4 with rx = 4 covers columns 0 to 7
+            // at the widest.
+            float u = (x + 0.5f - cx) / rx, v = (y + 0.5f - cy) / ry;
+            if (u * u + v * v <= 1.0f) visit(x, y, u, v);
+        }
+}
+}
+
 void rect(Image &img, int x0, int y0, int x1, int y1, RGBA c) {
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
-    // Clipping here is what makes the unchecked at() valid.
-    for (int y = std::max(y0, 0); y <= std::min(y1, img.h - 1); y++)
-        for (int x = std::max(x0, 0); x <= std::min(x1, img.w - 1); x++) img.at(x, y) = c;
+    fill(img, x0, y0, x1, y1, c);
 }
 
 // Unlike rect, this does not swap its bounds: pass x0 <= x1 and y0 <= y1.
 void frame(Image &img, int x0, int y0, int x1, int y1, RGBA c) {
-    for (int x = x0; x <= x1; x++) img.set(x, y0, c), img.set(x, y1, c);
-    for (int y = y0; y <= y1; y++) img.set(x0, y, c), img.set(x1, y, c);
+    fill(img, x0, y0, x1, y0, c);
+    fill(img, x0, y1, x1, y1, c);
+    fill(img, x0, y0, x0, y1, c);
+    fill(img, x1, y0, x1, y1, c);
 }
 
 void ellipse(Image &img, float cx, float cy, float rx, float ry, RGBA c) {
-    if (rx <= 0 || ry <= 0) return;
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); y++)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); x++) {
-            // Tests the pixel's centre, hence the half: cx = 4 with rx = 4 covers columns 0 to 7
-            // at the widest.
-            float u = (x + 0.5f - cx) / rx, v = (y + 0.5f - cy) / ry;
-            if (u * u + v * v <= 1.0f) img.set(x, y, c);
-        }
+    each_in_ellipse(img, cx, cy, rx, ry, [&](int x, int y, float, float) { img.at(x, y) = c; });
 }
 
 void ball(Image &img, float cx, float cy, float rx, float ry, const Ramp &r) {
-    if (rx <= 0 || ry <= 0) return;
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); y++)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); x++) {
-            float u = (x + 0.5f - cx) / rx, v = (y + 0.5f - cy) / ry;
-            float d = u * u + v * v;
-            if (d > 1.0f) continue;
-            // light from the top left: the nearer the lit side, the brighter
-            float l = -(u + v) * 0.6f + (1.0f - d) * 0.5f;
-            // At the centre l is 0.5, shade 2; at u = v = -0.5 it is 0.85, shade 3; at u = v = 0.5
-            // it is -0.35, shade 1.
-            int k = l > 0.55f ? 3 : l > 0.05f ? 2 : l > -0.45f ? 1 : 0;
-            img.set(x, y, r[k]);
-        }
+    each_in_ellipse(img, cx, cy, rx, ry, [&](int x, int y, float u, float v) {
+        float d = u * u + v * v;
+        // light from the top left: the nearer the lit side, the brighter
+        float l = -(u + v) * 0.6f + (1.0f - d) * 0.5f;
+        // At the centre l is 0.5, shade 2; at u = v = -0.5 it is 0.85, shade 3; at u = v = 0.5
+        // it is -0.35, shade 1.
+        int k = l > 0.55f ? 3 : l > 0.05f ? 2 : l > -0.45f ? 1 : 0;
+        img.at(x, y) = r[k];
+    });
 }
 
 void line(Image &img, int x0, int y0, int x1, int y1, RGBA c) {
@@ -128,25 +158,28 @@
 void thick_line(Image &img, float x0, float y0, float x1, float y1, float width, RGBA c) {
     float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
     float r = width / 2;
-    int xa = int(std::floor(std::min(x0, x1) - r)), xb = int(std::ceil(std::max(x0, x1) + r));
-    int ya = int(std::floor(std::min(y0, y1) - r)), yb = int(std::ceil(std::max(y0, y1) + r));
-    for (int y = ya; y <= yb; y++)
-        for (int x = xa; x <= xb; x++) {
+    Box b = clip_around(img, std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r);
+    for (int y = b.y0; y <= b.y1; y++)
+        for (int x = b.x0; x <= b.x1; x++) {
             float px = x + 0.5f - x0, py = y + 0.5f - y0;
             // Finds the nearest point along the segment. Clamping to the ends gives round caps,
             // and a zero-length segment becomes a disc.
             float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
             float ex = px - t * dx, ey = py - t * dy;
-            if (ex * ex + ey * ey <= r * r) img.set(x, y, c);
+            if (ex * ex + ey * ey <= r * r) img.at(x, y) = c;
         }
 }
 
 void poly(Image &img, const float *xy, int n, RGBA c) {
     float ya = xy[1], yb = xy[1];
     for (int i = 1; i < n; i++) ya = std::min(ya, xy[2 * i + 1]), yb = std::max(yb, xy[2 * i + 1]);
-    for (int y = int(std::floor(ya)); y <= int(std::ceil(yb)); y++) {
+    // Only the rows are clipped here. A crossing left or right of the image still has to be
+    // counted, or the rest of its row would pair up wrongly; fill clips the finished spans.
+    int top = std::max(int(std::floor(ya)), 0), bottom = std::min(int(std::ceil(yb)), img.h - 1);
+    std::vector<float> xs;
+    for (int y = top; y <= bottom; y++) {
         float sy = y + 0.5f;
-        std::vector<float> xs;
+        xs.clear();
         for (int i = 0; i < n; i++) {
             float x0 = xy[2 * i], y0 = xy[2 * i + 1], x1 = xy[2 * ((i + 1) % n)], y1 = xy[2 * ((i + 1) % n) + 1];
             // The half-open test counts a vertex shared by two edges once when the outline passes
@@ -157,23 +190,26 @@
         // Fills between pairs of crossings where the pixel centre lies inside: crossings at 2.0
         // and 5.0 paint columns 2 to 4.
         for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            for (int x = int(std::ceil(xs[k] - 0.5f)); x <= int(std::floor(xs[k + 1] - 0.5f)); x++) img.set(x, y, c);
+            fill(img, int(std::ceil(xs[k] - 0.5f)), y, int(std::floor(xs[k + 1] - 0.5f)), y, c);
     }
 }
 
 void bevel(Image &img, int x0, int y0, int x1, int y1, const Ramp &r) {
     rect(img, x0, y0, x1, y1, r[1]);
-    for (int x = x0; x <= x1; x++) img.set(x, y0, r[2]), img.set(x, y1, r[0]);
-    // Runs after the rows, so it decides the corners: bottom left ends lit, top right shaded.
-    for (int y = y0; y <= y1; y++) img.set(x0, y, r[2]), img.set(x1, y, r[0]);
+    fill(img, x0, y0, x1, y0, r[2]);
+    fill(img, x0, y1, x1, y1, r[0]);
+    // The columns run after the rows, so they decide the corners: bottom left ends lit, top right
+    // shaded.
+    fill(img, x0, y0, x0, y1, r[2]);
+    fill(img, x1, y0, x1, y1, r[0]);
     img.set(x0, y0, r[3]);
 }
 
 void grain(Image &img, int x0, int y0, int x1, int y1, const Ramp &r, uint32_t seed, int percent) {
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) {
-            // solid is false outside the image, so this also guards the at() below.
-            if (!img.solid(x, y)) continue;
+    Box b = clip(img, x0, y0, x1, y1);
+    for (int y = b.y0; y <= b.y1; y++)
+        for (int x = b.x0; x <= b.x1; x++) {
+            if (!img.at(x, y).a) continue;
             uint32_t h = hash3(x, y, seed);
             // A percent of 0 changes nothing; 100 repaints each opaque pixel in the box.
             if (int(h % 100) >= percent) continue;
@@ -206,28 +242,31 @@
         }
 }
 
-void blit(Image &dst, const Image &src, int x0, int y0) {
-    for (int y = 0; y < src.h; y++)
-        for (int x = 0; x < src.w; x++)
-            if (src.px[size_t(y) * size_t(src.w) + size_t(x)].a) dst.set(x0 + x, y0 + y, src.px[size_t(y) * size_t(src.w) + size_t(x)]);
-}
-
-void blit_flipped(Image &dst, const Image &src, int x0, int y0) {
-    for (int y = 0; y < src.h; y++)
-        for (int x = 0; x < src.w; x++) {
-            // Mirrors left to right within the same box: at width 4, column 0 takes source column
-            // 3.
-            RGBA c = src.px[size_t(y) * size_t(src.w) + size_t(src.w - 1 - x)];
-            if (c.a) dst.set(x0 + x, y0 + y, c);
-        }
-}
+namespace {
+// Walks the part of the target box that lies on dst and looks up the source pixel for each.
+void stamp(Image &dst, const Image &src, int x0, int y0, bool flipped) {
+    Box b = clip(dst, x0, y0, x0 + src.w - 1, y0 + src.h - 1);
+    for (int y = b.y0; y <= b.y1; y++)
+        for (int x = b.x0; x <= b.x1; x++) {
+            // Flipping mirrors left to right within the same box: at width 4, column 0 takes
+            // source column 3.
+            int sx = flipped ? src.w - 1 - (x - x0) : x - x0;
+            RGBA c = src.px[size_t(y - y0) * size_t(src.w) + size_t(sx)];
+            if (c.a) dst.at(x, y) = c;
+        }
+}
+}
+
+void blit(Image &dst, const Image &src, int x0, int y0) { stamp(dst, src, x0, y0, false); }
+void blit_flipped(Image &dst, const Image &src, int x0, int y0) { stamp(dst, src, x0, y0, true); }
 
 Image crop(const Image &src, int x0, int y0, int w, int h) {
     Image out(w, h);
-    // get returns CLEAR outside src, so an overhanging box still yields a full w by h image,
-    // padded with transparency.
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) out.at(x, y) = src.get(x0 + x, y0 + y);
+    // Copies only the part of the box that lies on src. A new image starts CLEAR, so an overhanging
+    // box still yields a full w by h image, padded with transparency.
+    Box b = clip(src, x0, y0, x0 + w - 1, y0 + h - 1);
+    for (int y = b.y0; y <= b.y1; y++)
+        for (int x = b.x0; x <= b.x1; x++) out.at(x - x0, y - y0) = src.get(x, y);
     return out;
 }
 
